The tests for the list's own columns open their 250-record log in the list view, so nothing here checks No., Flags and Type when the list shows the record view. That view keeps file order and has no time column, so a mistake in row order or column offset there would go unnoticed. Please cover the record view with the same log: No. at both ends and past the last row, the flags and type of the sampled records, the shifted Module and User columns, and the rows left when deleted records are hidden. Existing list view checks must stay as strict.

The fixture writes one log of 250 records and turns a record number into a row with `PositionOf`, which today returns `249 - record`. That formula is right for the list view, where the newest record is on top, and it is the only mapping the fixture knows. The test that reads No., Flags and Type opens the log with `LOG_VIEW_LIST`, and so does the start-up filter test.

The program has a second view mode, `LOG_VIEW_RECORD`, which shows records in file order and has no time column. Both differences matter to this fixture. The row order decides which record's flags and type appear in a row, and the missing time column shifts each of the log's own columns, with No., Flags and Type placed after them. A slip in either would give plausible text in the wrong cell, and the present checks would still pass.

Record 3 shows why the mapping has to change first. It is deleted and has Error level, so its texts are "D" and "Error". In the list view `PositionOf(3)` gives row 246, which is correct. In the record view the same record sits at row 3, while row 246 holds record 246 with auxiliary value 247. The auxiliary check expects 4 there, so reusing the present formula would fail before any text was compared.

I therefore give `PositionOf` a second parameter for the view mode, defaulting to `LOG_VIEW_LIST`. Calls with a record alone keep their result, so the colour and tooltip tests need no attention. With `LOG_VIEW_RECORD` the function returns the record number itself. A separate function for the second order would also work, but then a shared check would have to choose between two functions, and that choice belongs in the mapping.

The table of sampled records is worth sharing. It holds records 0 to 4, one for each severity, and record 7, which is deleted and corrupted. The expected texts depend on the record and not on the view, so a second copy of the table could only drift from the first. I move the table and its loop into a fixture helper, `ExpectFlagsAndTypes`, which takes the log and the view mode and looks up the Flags and Type columns itself. The list view test then no longer needs its own `flags` and `type` variables.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure there returns from the helper only, and the calling test would carry on. Today a wrong auxiliary value ends the test at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which the list fixture's own `SetUp` also uses, so the caller still stops at that point. The helper keeps the comparison of the auxiliary value before the two text checks, along with the messages that name the record.

I considered looping over both view modes inside the existing test. That would open a second log while the list is still attached to the first, and `OpenLoaded` replaces the log that the fixture owns. The list does not own its log and needs it to stay open until it is detached. Separate tests avoid that sequence, and a failure then names the view it belongs to.

No. deserves its own checks in the record view, because it follows the position and not the record. `NumberText` is the row count minus the position, whatever the view. Record 0 is at row 249 in the list view and reads "1" there; in the record view it is at row 0 and should read "250". Record 249 goes the other way, from "250" to "1". Row 250 is past the end in both views and must give an empty text.

The log's own columns show the other difference. In the list view the tests read "Kernel" from column 1 and "SYSTEM" from column 3, because column 0 is the record time. In the record view the same two cells should be at columns 0 and 2. I also check the tooltip of column 0, since in this view it must carry the module name. These checks would catch a time column left in place, or a column offset applied in the wrong view.

The start-up filter also needs a check in file order. With the type mask `31u` alone, record 3 is hidden but record 7 stays, because a corrupted record stands for lost data. That leaves 249 rows. Row 2 is still record 2 with auxiliary value 3, row 3 becomes record 4 with auxiliary value 5, and record 7 moves up to row 6 with auxiliary value 8. Its texts must still be "CD" and "Corrupted", and No. must run from "249" down to "1".

`PositionOf` assumes that all 250 rows are visible, so it does not apply once the filter removes a row. In the filtered test I write the three rows as numbers and explain them in a comment, instead of teaching the mapping about hidden records for one caller. The row count is asserted before any row pointer is used, so a wrong count ends the test cleanly and does not lead to a null dereference.

I leave the colours alone in the record view. They are chosen for a row from its severity and corruption, and the new checks already establish which record each sampled row shows, so repeating the colour table would probably add little. The expectations I do add rest on the documented order and columns of the two view modes and on the texts that the list view test already pins for the same records. The program itself needs no change for them.

@@ -1,5 +1,6 @@
 // The list's own columns: No., Flags and Type texts, colours and tooltips,
-// over a 250-record log and as pure text rules.
+// over a 250-record log in the list view and the record view, and as pure
+// text rules.
 
 #include <QBrush>
 #include <QColor>
@@ -95,8 +96,11 @@
         records[7].corrupted = true;
         AppendEvents(path_, records, true);
     }
-    // List view shows the newest record first.
-    static int PositionOf(int record) { return 249 - record; }
+    // The list view shows the newest record first, the record view keeps file order.
+    // Holds while all 250 rows are visible.
+    static int PositionOf(int record, int viewMode = LOG_VIEW_LIST) {
+        return viewMode == LOG_VIEW_LIST ? 249 - record : record;
+    }
 
     QString Text(int row, int column) { return list_->GetItemText(row, column); }
     QVariant Data(int row, int column, int role) {
@@ -104,6 +108,27 @@
     }
     QColor Colour(int row, int role) { return qvariant_cast<QBrush>(Data(row, 0, role)).color(); }
 
+    // The Flags and Type texts of a record of each severity and of the corrupted one, each at
+    // its row in `viewMode`; the attached log must show all 250 rows.
+    void ExpectFlagsAndTypes(const CLog& log, int viewMode) {
+        const int flags = list_->GetExtraColumn(CLogListCtrl::kExtraFlags);
+        const int type = list_->GetExtraColumn(CLogListCtrl::kExtraType);
+        struct RowCase {
+            int record;
+            const char* flags;
+            const char* type;
+        };
+        for (const RowCase& c : {RowCase{0, "", "Diagnostic"}, RowCase{1, "", "Information"},
+                                 RowCase{2, "", "Warning"}, RowCase{3, "D", "Error"},
+                                 RowCase{4, "", "Critical"}, RowCase{7, "CD", "Corrupted"}}) {
+            const int row = PositionOf(c.record, viewMode);
+            // The aux value (record + 1) confirms the row mapping before the row's texts are checked.
+            ASSERT_EQ(log.GetRow(row)->auxiliary, std::uint32_t(c.record + 1)) << "position of record " << c.record;
+            EXPECT_EQ(Text(row, flags), c.flags) << "record " << c.record;
+            EXPECT_EQ(Text(row, type), c.type) << "record " << c.record;
+        }
+    }
+
     std::string path_ = dir_.Path("warnlog.dat");
 };
 
@@ -115,8 +140,6 @@
     list_->SetLog(&log);
     ASSERT_EQ(list_->GetItemCount(), 250);
     const int no = list_->GetExtraColumn(CLogListCtrl::kExtraNumber);
-    const int flags = list_->GetExtraColumn(CLogListCtrl::kExtraFlags);
-    const int type = list_->GetExtraColumn(CLogListCtrl::kExtraType);
 
     EXPECT_EQ(Text(0, no), "250");
     EXPECT_EQ(Text(249, no), "1");
@@ -124,23 +147,31 @@
     EXPECT_EQ(Text(124, no), "126");
     EXPECT_EQ(Text(250, no), "") << "past the last row";
 
-    struct RowCase {
-        int record;
-        const char* flags;
-        const char* type;
-    };
-    for (const RowCase& c : {RowCase{0, "", "Diagnostic"}, RowCase{1, "", "Information"}, RowCase{2, "", "Warning"},
-                             RowCase{3, "D", "Error"}, RowCase{4, "", "Critical"}, RowCase{7, "CD", "Corrupted"}}) {
-        const int row = PositionOf(c.record);
-        // The aux value (record + 1) confirms the row mapping before the row's texts are checked.
-        ASSERT_EQ(log.GetRow(row)->auxiliary, std::uint32_t(c.record + 1)) << "position of record " << c.record;
-        EXPECT_EQ(Text(row, flags), c.flags) << "record " << c.record;
-        EXPECT_EQ(Text(row, type), c.type) << "record " << c.record;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFlagsAndTypes(log, LOG_VIEW_LIST));
     // The log's own columns come from the module.
     EXPECT_EQ(Text(PositionOf(0), 1), "Kernel");
     // The Module and User texts are read from the log's own columns 1 and 3.
     EXPECT_EQ(Text(PositionOf(0), 3), "SYSTEM");
+}
+
+TEST_F(ListOwnColumns, RecordViewKeepsFileOrderWithoutATimeColumn) {
+    WriteLog();
+    CLog& log = OpenLoaded(path_, LOG_VIEW_RECORD, kSecondInterface, 31u | FILTER_SHOW_DELETED);
+    ASSERT_EQ(log.GetVisibleCount(), 250);
+    list_->SetLog(&log);
+    ASSERT_EQ(list_->GetItemCount(), 250);
+    const int no = list_->GetExtraColumn(CLogListCtrl::kExtraNumber);
+
+    // No. follows the position, not the record: the oldest record is on top and gets "250".
+    EXPECT_EQ(Text(PositionOf(0, LOG_VIEW_RECORD), no), "250");
+    EXPECT_EQ(Text(PositionOf(249, LOG_VIEW_RECORD), no), "1");
+    EXPECT_EQ(Text(250, no), "") << "past the last row";
+
+    ASSERT_NO_FATAL_FAILURE(ExpectFlagsAndTypes(log, LOG_VIEW_RECORD));
+    // Module and User are one column further left than in the list view.
+    EXPECT_EQ(Text(0, 0), "Kernel");
+    EXPECT_EQ(Text(0, 2), "SYSTEM");
+    EXPECT_EQ(Data(0, 0, Qt::ToolTipRole).toString(), "Kernel");
 }
 
 TEST_F(ListOwnColumns, SeverityAndCorruptedColours) {
@@ -194,5 +225,21 @@
     EXPECT_EQ(Text(0, list_->GetExtraColumn(CLogListCtrl::kExtraNumber)), "249");
 }
 
+TEST_F(ListOwnColumns, StartUpFilterClosesTheGapInTheRecordView) {
+    WriteLog();
+    CLog& log = OpenLoaded(path_, LOG_VIEW_RECORD, kSecondInterface, 31u);
+    list_->SetLog(&log);
+    ASSERT_EQ(list_->GetItemCount(), 249);
+    // Record 3 is hidden, so the records after it stand one row higher than their number.
+    EXPECT_EQ(log.GetRow(2)->auxiliary, 3u);
+    EXPECT_EQ(log.GetRow(3)->auxiliary, 5u);
+    EXPECT_EQ(log.GetRow(6)->auxiliary, 8u);
+    EXPECT_EQ(Text(6, list_->GetExtraColumn(CLogListCtrl::kExtraFlags)), "CD");
+    EXPECT_EQ(Text(6, list_->GetExtraColumn(CLogListCtrl::kExtraType)), "Corrupted");
+    const int no = list_->GetExtraColumn(CLogListCtrl::kExtraNumber);
+    EXPECT_EQ(Text(0, no), "249");
+    EXPECT_EQ(Text(248, no), "1");
+}
+
 }  // namespace
 }  // namespace korv::test
